The animation tests leave gaps around blocks and dunks. The block test tries Shooting as the one refused state, although its name claims that only the landing is accepted. All five dunks are checked in one running world, so a dunk that goes wrong can spoil those after it. The common length is checked for two of the five, and no test unlocks a dunk and then checks the main player's draw. Please cover each refused state and each dunk as a separate, readably named case in a fresh world. Keep the present checks, including dunks played in succession; test names may change.

The block test is called ABlockAcceptsOnlyItsLanding, and its comment calls BlockLanding the way out of a block. Its body tries a single other state, Shooting, checks that the state stays Blocking and that the log says "can't set state to Shooting, blocking", and then accepts the landing. The word "only" in the name is therefore a claim about every other state, backed by one sample. If SetState began to let Passing through during a block, this test would still pass.

The dunk test has a different problem. It walks ids 1000 to 1004 in one world, and each round relies on the previous one having ended properly: FinishedDunking, three seconds, SetState to Idle, and one more second. If dunk 1001 failed to leave its pose, the checks for 1002 and later could fail too, and the report would mix one cause with several consequences. The ids streamed after the two pose checks help, but they cannot tell which round is the guilty one.

Both problems have the same remedy, which is one world per case. The Animation fixture already builds a fresh TestWorld in SetUp, so a value-parameterised suite derived from it gets that isolation without further work. GoogleTest is already the library in use, and WithParamInterface lets me keep the fixture as it is instead of changing its base class.

The alternative for the block is a loop inside the existing test. A refused change should leave the block running, so one world would be enough as long as everything works. It is exactly when something breaks that the loop misleads: once a state is wrongly accepted, the next round no longer starts from a clean block. With parameters, a wrongly accepted Passing fails one case whose name contains Passing, and the other cases still give their own answers.

For the block I list the refused states explicitly. PlayerAnimator::State has fifteen values, and leaving out Blocking and BlockLanding gives thirteen cases. BlockLanding is the accepted exit, and each case still ends by taking it. Asking for Blocking during a block is not a change of state, and I do not know whether it writes the log line, so I make no claim about it. The list needs extending when a state is added, and a comment beside it says so.

The expected log text is built from PlayerAnimator::StateName. For Shooting this gives the same string that the test holds today, "can't set state to Shooting, blocking". For Passing it gives "can't set state to Passing, blocking", which nothing checks at present. I infer that SetState builds its message from the same function, because the existing text matches the state's name; probably every state goes through that one message. Idle is the case I would look at first if one failed, since it is the state that finished actions fall back to, but the test's own name already promises that a block refuses it.

For dunks, the setup and the pose checks are needed twice, so they move into the fixture as EnterDunk and ExpectDunkPose. The order inside EnterDunk matters and stays the same: Idle, one second, the "Dunk" integer, dunkTime back to zero, then Dunking, then 0.3 seconds. The number has to reach the controller before the state does, and the comment that explains this moves along with the code.

ExpectDunkPose also checks that DunkForID returns a row before it reads the name. The present loop dereferences that pointer directly, so an id missing from the table would crash the test program instead of failing a check. The three pose checks are otherwise the same, and the "Is Shooting" check now prints the id as the other two do.

I do not want to lose what the old loop checks implicitly, namely that a dunk can follow another dunk in the same world. A fresh world per case cannot show that. So the loop stays as its own test, built on the two helpers, with FinishedDunking and the three seconds after each round. When dunk 1001 does not end properly, the single case for 1001 probably passes while the succession test fails, and that combination points at the exit rather than the entry. When 1001 enters the wrong pose, its own case fails and the cases for 1000, 1002, 1003 and 1004 are unaffected.

The table test also falls short of its name. EveryDunkLastsTheSame checks 1000, 1004 and the unknown 123456, so a wrong length for 1002 would go unnoticed. Going over the shared list kDunks covers all five, and 123456 keeps its own line. The full-table draw is compared against the same list. A sixth dunk in the content would then fail that comparison, which is a clear reminder to extend the list and, with it, the cases.

The main player's draw is checked today only while dunk 1000 is the single one owned. A GetRandomDunkNum that returned 1000 for the main player unconditionally would pass. CharacterManager has UnlockDunk, and the main player is documented to draw among its unlocked dunks, so each dunk gets a case that unlocks it first. For 1003 the set of 200 draws must be exactly 1000 and 1003. For 1000 it must be 1000 alone, which also covers unlocking an owned dunk. With two equally likely ids, the odds of missing one in 200 draws are 2 in 2^200, so the check is not flaky, and the world's generator is seeded anyway. The unlock probably writes to the preference store, which the fixture's sandbox redirects to a temporary folder.

Case names need some care, because GoogleTest accepts only letters, digits and underscores there and wants them unique within a suite. The state names from the enum should satisfy both. A bare number would be legal for a dunk, but Dunk1003 reads better in a report. Both naming functions return std::string, so I include the string header, which the file already needs for the std::string it builds.

The cost is more scene loads: thirteen for the block and ten for the dunks, where two tests did the work before. I accept that, since each block case runs no frames beyond the one in SetUp and each dunk pose case needs only 1.3 more seconds of game time. The block test and the named-state dunk test move to suites of their own, so a filter that spells out their old names has to be adapted. No program code has to change, because the tests use only what the headers already declare.

@@ -4,12 +4,14 @@
  * runs one frame before a test begins. A test then sets a state or a parameter and steps the
  * world, because the controller enters, leaves and clears things only as time passes. Waits are
  * therefore part of each check: a short one looks inside a pose, a long one looks after it has
- * blended out.
+ * blended out. Checks that need a fresh world for each state or dunk are parameterised, so a failure
+ * names its state or dunk and leaves the other cases alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "foundation/PrefsSandbox.h"
 #include "players/AnimationManager.h"
@@ -22,6 +24,17 @@
 namespace {
 
 using State = PlayerAnimator::State;
+
+// The ids of the dunk table. The draw over the whole table is compared with this list, so a dunk
+// missing here fails that test.
+constexpr int kDunks[] = {1000, 1001, 1002, 1003, 1004};
+
+std::string StateCaseName(const ::testing::TestParamInfo<State>& info) {
+    return PlayerAnimator::StateName(info.param);
+}
+std::string DunkCaseName(const ::testing::TestParamInfo<int>& info) {
+    return "Dunk" + std::to_string(info.param);
+}
 
 class Animation : public ::testing::Test {
 protected:
@@ -38,6 +51,25 @@
     }
     Animator& controller() { return *anim->animator; }
 
+    // Starts from idle with a second to settle, then steps 0.3 s into the dunk.
+    void EnterDunk(int id) {
+        anim->SetState(State::Idle);
+        world->StepSeconds(1.0f);
+        // The number is set before the state, so the controller already knows which dunk to enter.
+        controller().SetInteger("Dunk", id);
+        player->dunkTime = 0.0f;  // the flight the player's own dunk would start
+        anim->SetState(State::Dunking);
+        world->StepSeconds(0.3f);
+    }
+    void ExpectDunkPose(int id) {
+        const Dunk* dunk = CharacterManager::i()->DunkForID(id);
+        ASSERT_TRUE(dunk) << id;
+        const AnimatorStateInfo base = controller().GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(anim->IsDunkName(base)) << id;
+        EXPECT_TRUE(base.IsName("Dunks." + dunk->name)) << id;
+        EXPECT_FALSE(controller().GetBool("Is Shooting")) << id;  // cleared once the dunk state is entered
+    }
+
     // Declared before world, so the preferences sandbox outlives the world that runs inside it.
     PrefsSandbox sandbox;
     std::unique_ptr<TestWorld> world;
@@ -45,13 +77,25 @@
     PlayerAnimator* anim = nullptr;
 };
 
-TEST_F(Animation, ABlockAcceptsOnlyItsLanding) {
+class BlockAnimation : public Animation, public ::testing::WithParamInterface<State> {};
+
+// Every state but Blocking itself and BlockLanding. A new state belongs here too, or a block that
+// lets it through goes unnoticed.
+INSTANTIATE_TEST_SUITE_P(Refused, BlockAnimation,
+                         ::testing::Values(State::Idle, State::JumpBalling, State::Dunking, State::AlleyOoping,
+                                           State::Stealing, State::Passing, State::Catching, State::Grabbing,
+                                           State::Shooting, State::Landing, State::Hanging, State::Taunting,
+                                           State::Stunned),
+                         StateCaseName);
+
+TEST_P(BlockAnimation, AcceptsOnlyItsLanding) {
     anim->SetState(State::Blocking);
     // The refused change leaves the state alone and writes a log line; BlockLanding is the way out
     // of a block.
-    anim->SetState(State::Shooting);
+    anim->SetState(GetParam());
     EXPECT_EQ(anim->state, State::Blocking);
-    EXPECT_TRUE(world->log().Contains("can't set state to Shooting, blocking"));
+    EXPECT_TRUE(world->log().Contains(std::string("can't set state to ") + PlayerAnimator::StateName(GetParam()) +
+                                      ", blocking"));
     anim->SetState(State::BlockLanding);
     EXPECT_EQ(anim->state, State::BlockLanding);
 }
@@ -110,31 +154,42 @@
 TEST_F(Animation, EveryDunkLastsTheSameAndDrawsFromTheRightTable) {
     AnimationManager* am = AnimationManager::i();
     ASSERT_TRUE(am);
+    for (int id : kDunks) EXPECT_FLOAT_EQ(am->GetDunkLength(id), 1.422f) << id;
     // 123456 is no dunk in the table and still gets the common length.
-    for (int id : {1000, 1004, 123456}) EXPECT_FLOAT_EQ(am->GetDunkLength(id), 1.422f);
+    EXPECT_FLOAT_EQ(am->GetDunkLength(123456), 1.422f);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(am->GetRandomDunkNum(true), 1000);  // only dunk 1000 is owned
     std::set<int> all;
     // Were the five ids equally likely, 200 draws would miss one of them with odds of about 2 in
     // 10^19.
     for (int i = 0; i < 200; ++i) all.insert(am->GetRandomDunkNum(false));
-    EXPECT_EQ(all, (std::set<int>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(all, std::set<int>(std::begin(kDunks), std::end(kDunks)));
 }
 
-TEST_F(Animation, ADunkEntersItsNamedStateByNumber) {
-    for (int id = 1000; id <= 1004; ++id) {
-        // Each round starts from idle with a second to settle, so the pose checked below belongs
-        // to this id and not to the dunk before.
-        anim->SetState(State::Idle);
-        world->StepSeconds(1.0f);
-        // The number is set before the state, so the controller already knows which dunk to enter.
-        controller().SetInteger("Dunk", id);
-        player->dunkTime = 0.0f;  // the flight the player's own dunk would start
-        anim->SetState(State::Dunking);
-        world->StepSeconds(0.3f);
-        const AnimatorStateInfo base = controller().GetCurrentAnimatorStateInfo(0);
-        EXPECT_TRUE(anim->IsDunkName(base)) << id;
-        EXPECT_TRUE(base.IsName(std::string("Dunks.") + CharacterManager::i()->DunkForID(id)->name)) << id;
-        EXPECT_FALSE(controller().GetBool("Is Shooting"));  // cleared once the dunk state is entered
+class DunkAnimation : public Animation, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, DunkAnimation, ::testing::ValuesIn(kDunks), DunkCaseName);
+
+TEST_P(DunkAnimation, EntersItsNamedStateByNumber) {
+    EnterDunk(GetParam());
+    ExpectDunkPose(GetParam());
+}
+
+TEST_P(DunkAnimation, JoinsTheMainPlayersDrawOnceUnlocked) {
+    CharacterManager::i()->UnlockDunk(GetParam());
+    AnimationManager* am = AnimationManager::i();
+    ASSERT_TRUE(am);
+    // Dunk 1000 is owned from the start, so its own case draws nothing else. For the others, 200
+    // draws between two equally likely ids miss one with odds of 2 in 2^200.
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(am->GetRandomDunkNum(true));
+    EXPECT_EQ(drawn, (std::set<int>{1000, GetParam()}));
+}
+
+TEST_F(Animation, DunksPlayOneAfterAnotherInOneWorld) {
+    // The cases above give each dunk a fresh world; here each one has to leave room for the next.
+    for (int id : kDunks) {
+        EnterDunk(id);
+        ExpectDunkPose(id);
         anim->FinishedDunking();
         world->StepSeconds(3.0f);
     }
